The services initialiser tests repeat their setup. Each of the three tests makes its own probe, declares its own empty behaviour and puts it on a "host" object before it can start the routine. Two of them also wire up the same recording of results. In the table test, the code that picks the service type for a letter sits in the middle of the body and hides what the test checks. Have this setup written in one place, so that each test shows mainly its own inputs and expectations. Test names, inputs and checks stay as they are.

The table test spends most of its opening on plumbing. It declares a journal, two parallel vectors, a branch that picks one of three service types, a probe, a results vector, a connection, a local `Host` behaviour and an object to carry it. Only then does it start the routine. A reader who wants to know what is being tested has to get past all of that first.

The other two tests repeat much of the same. `NoServicesReportsNoneAtOnce` has its own probe, results vector, connection, `Host` struct and host object. `LateSuccessAfterTimeOutBecomesAvailable` has its own journal, probe, `Host` and host object. The three `struct Host : engine::Behaviour {};` lines are identical, and so are the three `GameObject::Create("host")` lines. The names `connection1` and `connection2` do the same job and differ only by a number. If the way a routine is started ever changes, three places have to follow.

What varies between the tests is small: which services go in, and the time-out. The table test and the empty-list test pass `1.f`, and the late-success test passes `0.5f`. The tracking flag is `false` in all three calls. So the natural shape is a common fixture that owns the probe and its recorded results, with one method that takes the list and the time-out and returns the routine handle. I call them `InitializerFixture` and `StartProbe`.

I prefer a fixture to a free helper that returns a bundle of objects. Both suites already derive from `sdk_testing::SdkFixture`, so a class in between fits the existing structure, and the test bodies can go on using the plain names `probe`, `results` and `journal`. The assertions after the setup therefore need no rewording. `ServicesInitializerTest` still takes its `Case` through `WithParamInterface`, and `ServicesInitializerEmptyTest` remains a separate suite, so the names of the tests do not change.

Member order matters here. The services hold the journal by reference, and the probe can keep services alive in its available list, so `journal` comes first and is destroyed after the probe. The connection's handler writes into `results`, so `connection` comes last and goes first. The engine belongs to the base fixture, which means it is built before these members and outlives them. I put the ordering rule in the comment on the class, because someone tidying the members alphabetically would otherwise break it without noticing.

One lifetime does change. The probe and the connection are now fixture members, so they live through `TearDown`, where they used to end with the test body. `TearDown` resets the SDK and clears the preferences while the engine is still there. The probe is made directly by the fixture and is not registered with the SDK root, so I expect no effect from that.

The host object is a different matter, and I do not make it a member. It is created inside `StartProbe`, which the body calls after `SetUp` has run, so the scene object still appears at the same point as today. `Host` can stay a local struct in that method, next to the comment that explains why a routine needs a behaviour. Returning the handle suits every caller: two tests read `IsRunning()` from it, and the late-success test ignores it just as it ignores the result of `StartRoutine` now.

The branch on the letter becomes a free function, `MakeService`, placed right after the three service types it chooses between. I considered putting a factory in each table case instead, but that would make every case longer in order to save three lines. The function keeps the present rule exactly: 'A' gives an `Alpha`, 'B' gives a `Bravo`, and any other letter gives a `Charlie`. The letter is also the journal name, as before. The late-success test can use it too, because its service is an `Alpha` named "A" with priority 0.

With the branch gone, the parallel `list` no longer has to grow inside the loop. It can be built from the finished `services` vector through the iterator constructor, since a `shared_ptr<FakeService>` converts to a `shared_ptr<IInitializable>`. The order is the same, and the deliberate duplicate of the first element is still appended afterwards.

Take a case with the entries ('C', 0) and ('B', 5). Today the first entry falls through to the last branch and makes a `Charlie` named "C", the second makes a `Bravo` named "B", and `list` ends up as C, B, C once the duplicate is added. With `MakeService` the same two objects are made in the same order, the iterator constructor gives C, B, and the duplicate again makes it C, B, C. The initialiser receives the same input and the same limit of `1.f`.

For the empty list, the test now passes `{}` and `1.f` to `StartProbe`, which hands an empty vector to `probe->Initialize` with tracking off, just as the direct call does today. The routine still starts inside that call, so the handle can already read as not running, and `results` still holds the single `None`. The recording lambda does the same push as before, except that it captures the fixture and not the locals.

No new test is needed, because the behaviour under test does not move and every existing assertion keeps its text. The late-success test now has a result recorded that it does not look at. I leave that alone, since a further check there would be a separate decision. What the existing tests have to pin down is that the setup is equivalent: the same start order, a single result and the same available services, with the late report sent to an object that is still of type `Alpha`.

@@ -55,6 +55,15 @@
 struct Bravo : FakeService { using FakeService::FakeService; };
 struct Charlie : FakeService { using FakeService::FakeService; };
 
+// The letter picks the type and is also the name in the journal; any letter but A and B gives a
+// Charlie.
+std::shared_ptr<FakeService> MakeService(Journal& journal, char letter, int priority, Plan plan) {
+  const std::string name(1, letter);
+  if (letter == 'A') return std::make_shared<Alpha>(journal, name, priority, plan);
+  if (letter == 'B') return std::make_shared<Bravo>(journal, name, priority, plan);
+  return std::make_shared<Charlie>(journal, name, priority, plan);
+}
+
 // Turns the two hooks into strings such as "before:Success", so one comparison checks their order,
 // their number and the status they were given.
 class Probe final : public brisvane::ServicesInitializer {
@@ -79,35 +88,33 @@
   const char* logFragment;
 };
 
-class ServicesInitializerTest : public sdk_testing::SdkFixture, public ::testing::WithParamInterface<Case> {};
+// One probe per test, with every result its event gives. The member order matters: the journal
+// must outlive the services the probe keeps, and the results the connection that fills them.
+class InitializerFixture : public sdk_testing::SdkFixture {
+ protected:
+  // Runs the probe's routine up to its first wait inside this call.
+  engine::RoutineHandle StartProbe(std::vector<std::shared_ptr<brisvane::IInitializable>> list, float timeoutSeconds) {
+    // A routine needs a behaviour to run on, so an empty one is put on an object of its own.
+    struct Host : engine::Behaviour {};
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    return host->StartRoutine(probe->Initialize(std::move(list), false, timeoutSeconds));
+  }
+
+  Journal journal;
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+  std::vector<InitializationStatus> results;
+  engine::Connection connection = probe->OnInitialized.Add([this](InitializationStatus s) { results.push_back(s); });
+};
+
+class ServicesInitializerTest : public InitializerFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ServicesInitializerTest, ReportsOnceWhenEveryServiceHasReported) {
   const Case& c = GetParam();
-  Journal journal;
   std::vector<std::shared_ptr<FakeService>> services;
-  std::vector<std::shared_ptr<brisvane::IInitializable>> list;
-  for (const auto& [letter, priority, plan] : c.services) {
-    std::shared_ptr<FakeService> s;
-    const std::string name(1, letter);
-    if (letter == 'A') {
-      s = std::make_shared<Alpha>(journal, name, priority, plan);
-    } else if (letter == 'B') {
-      s = std::make_shared<Bravo>(journal, name, priority, plan);
-    } else {
-      s = std::make_shared<Charlie>(journal, name, priority, plan);
-    }
-    services.push_back(s);
-    list.push_back(s);
-  }
+  for (const auto& [letter, priority, plan] : c.services) services.push_back(MakeService(journal, letter, priority, plan));
+  std::vector<std::shared_ptr<brisvane::IInitializable>> list(services.begin(), services.end());
   list.push_back(list.front());  // a duplicate counts once
-
-  auto probe = std::make_shared<Probe>();
-  std::vector<InitializationStatus> results;
-  auto connection1 = probe->OnInitialized.Add([&](InitializationStatus s) { results.push_back(s); });
-  // A routine needs a behaviour to run on, so an empty one is put on an object of its own.
-  struct Host : engine::Behaviour {};
-  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-  auto handle = host->StartRoutine(probe->Initialize(list, false, 1.f));
+  auto handle = StartProbe(list, 1.f);
 
   // The loop stops with the routine, and after 300 ticks at the latest, so a report planned for a
   // frame beyond that end is not sent from here.
@@ -162,32 +169,23 @@
              "Service Alpha initialized with status Failed: no report within 1.0 s"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class ServicesInitializerEmptyTest : public sdk_testing::SdkFixture {};
+class ServicesInitializerEmptyTest : public InitializerFixture {};
 
 // With nothing to wait for, the routine ends inside StartRoutine, before any tick. The result is
 // None, not Success, so a listener can tell an empty run apart, and the initialiser still counts
 // as initialised.
 TEST_F(ServicesInitializerEmptyTest, NoServicesReportsNoneAtOnce) {
-  auto probe = std::make_shared<Probe>();
-  std::vector<InitializationStatus> results;
-  auto connection2 = probe->OnInitialized.Add([&](InitializationStatus s) { results.push_back(s); });
-  struct Host : engine::Behaviour {};
-  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-  auto handle = host->StartRoutine(probe->Initialize({}, false, 1.f));
+  auto handle = StartProbe({}, 1.f);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(results, std::vector<InitializationStatus>{InitializationStatus::None});
   EXPECT_TRUE(probe->IsInitialized());
 }
 
 TEST_F(ServicesInitializerEmptyTest, LateSuccessAfterTimeOutBecomesAvailable) {
-  Journal journal;
-  auto late = std::make_shared<Alpha>(journal, "A", 0, Plan{InitializationStatus::Success, -1});
-  auto probe = std::make_shared<Probe>();
-  struct Host : engine::Behaviour {};
-  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  auto late = MakeService(journal, 'A', 0, Plan{InitializationStatus::Success, -1});
   // The returned handle is dropped, and the routine still runs to its end on the host. The limit
   // is 0.5 s, so one simulated second is enough to pass it.
-  host->StartRoutine(probe->Initialize({late}, false, 0.5f));
+  StartProbe({late}, 0.5f);
   engine.Simulate(1.0);
   ASSERT_TRUE(probe->IsInitialized());
   EXPECT_TRUE(probe->AvailableServices().empty());
